Writing a project to the drive and reading one from it both begin by reading a few identity parameters. Each then waits for the whole message queue to go idle. If another caller keeps polling, the queue may never go idle, so the transfer can sit out the full two-second limit although its own replies arrived long before.

The opening wait should end as soon as the transfer's own reads have ended, with the same limits for a silent drive. The user storage should also be prepared and cached without redundant passes over its bytes. Results, notices and stored values must stay the same.

Both transfers start the same way. `WriteProjectToDrive` queues reads of `kDriveStatusWordId`, `kDriveFirmwareNameId`, `kFirmwareVersionTextId` and `kFunctionalityBlock`, then calls `WaitForIdle(kIdentityWait)`. `ReadProjectFromDrive` queues only `kFirmwareVersionTextId` and calls `WaitForIdle(kFirmwareTextWait)`. The comment over the two limits says that each wait ends once the replies are in, and that is the intent I want to make true.

It is not true today, because `WaitForIdle` answers a broader question. It returns when the manager's queue is empty, no message or read-back is in flight and the raised error events have been delivered, or when the limit has passed. The queue is shared by every caller of the session, and the PVT spooler also polls through it. A client that refreshes a display from another thread can therefore keep the queue busy, and the transfer waits for traffic that has nothing to do with it.

Take a drive that answers each request in about 30 ms and a client that always has another read waiting. The four identity replies are in after four exchanges plus whatever was queued ahead of them or between them, probably a few hundred milliseconds. Under the present lines the wait can still run to 2000 ms, since the queue never empties. With a wait on the reads themselves, it ends when the fourth one does. On a quiet link both versions take about the same time, because the queue empties right after the last reply.

The manager already has the right tool. A verified request carries a ticket, and every ticket ends with one final status, whether the read succeeded, failed or was abandoned. I therefore queue the opening reads through the session's `QueueVerifiedRead`, which does the numbering under the session's own lock, and wait for those tickets with `WaitTicketStatusUntil`. The other verified operations of the session depend on the values being in the store when the status appears, so the firmware text can be fetched straight afterwards, as it is now.

One cheaper variant would be to put a ticket on the last read alone and trust the queue's order. I prefer not to, because the manager may merge a request with one that is already waiting, and then the last read could finish before the others. Giving each read its own ticket needs no assumption about order or merging. Shortening the two limits would be wrong as well, since they are what allows for a slow link.

All tickets of one call share a single deadline, taken after the reads are queued. That keeps the worst case at the same 2000 ms for the four identity reads together, rather than 2000 ms for each of them. The status value itself is not examined. A failed read leaves the transfer going on with whatever the store holds, exactly as after `WaitForIdle`, and `ApplyFirmwareVersion` in the write still judges the text it is given.

Two edge cases need care. When no drive is connected, the verified read is refused and gives no ticket, so there is nothing to wait for and the call returns at once. When the deadline passes first, a status may still arrive later and would stay recorded with nobody to collect it. The helper hands exactly those tickets to `ForgetTickets`, which covers statuses recorded by then as well as those still to come. Tickets whose status was taken are not passed, because no further status is due for them.

There is one side effect to accept. The transfer no longer waits for other callers' requests or for the delivery of earlier error events before it goes on. Under constant polling that was never assured anyway, because the old wait simply ran out. Requests that were ahead of the identity reads in the queue have normally been served by the time the reads end, so I see nothing later in the transfer that should depend on complete idleness. The sequence in the session tests is still worth checking for this.

The helper can be a free function in the anonymous namespace, since `QueueVerifiedRead` and `Manager()` are public on the session. The class declaration stays as it is. The four codes keep their order, so the drive sees the same opening sequence from this caller.

The user storage handling is a smaller matter, but it is on the same path. In the write, `area` is filled with zeros over its whole size and then `CopyBytesOut` overwrites the part the cache holds. With an area of 4096 bytes and 1000 cached bytes, that is 4096 zeros followed by 1000 copies. Assigning the cached bytes first and then resizing gives the same contents with 1000 copies and 3096 zeros. I keep a separate buffer instead of passing `userStorage_` directly, because `WriteUserMemoryStorage` probably touches that cache itself.

In the read, a successful transfer grows `userStorage_` with zeros when it is too short and then copies `area` over it. If the cache holds no more than `size` bytes, the result is always exactly `area`, so moving the buffer in is equivalent and touches no bytes. If the cache is longer, say 8192 bytes against 4096 read, only the first 4096 may change and the tail has to stay, so the copy remains for that case. A failed read still leaves the cache alone, since all of this sits in the branch for an answer of 1.

A test should run a transfer in each direction while a second thread keeps reads queued, and check that the opening phase finishes well inside the limit with the same result as on a quiet link. It should also check that no ticket status is left over after a transfer, through `RecordedTicketStatuses`. For the storage, caches shorter than, equal to and longer than the area should give the same bytes as before in both directions.

@@ -1,6 +1,11 @@
 // A whole project between the session's store and a connected drive.
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "server/projectfiles/KdfProjectReader.h"
 #include "server/session/DriveSession.h"
@@ -30,6 +35,35 @@
 constexpr auto kIdentityWait = 2000ms;
 constexpr auto kFirmwareTextWait = 2000ms;
 
+// Reads the parameters from the drive and returns when every one of the
+// reads has ended, well or not, or when `limit` has passed. It waits for its
+// own reads only: requests that other callers or the PVT spooler keep
+// queueing do not hold it up, as they would hold up a wait for an idle queue.
+void ReadAndWait(CDriveSession& session, std::initializer_list<uint32_t> codes, std::chrono::milliseconds limit)
+{
+    std::deque<uint32_t> tickets;
+    for (const uint32_t code : codes) {
+        uint32_t ticket = 0;
+        // A refused read (no drive connected) never gets a status.
+        if (session.QueueVerifiedRead(code, &ticket))
+            tickets.push_back(ticket);
+    }
+
+    // One deadline for all of them together.
+    CCommunicationManager& manager = session.Manager();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::deque<uint32_t> givenUp;
+    for (const uint32_t ticket : tickets) {
+        // The status only ends the wait; the caller looks at the values.
+        int32_t status = 0;
+        if (!manager.WaitTicketStatusUntil(ticket, deadline, &status))
+            givenUp.push_back(ticket);
+    }
+    // A status that comes after the deadline would stay recorded for good.
+    if (!givenUp.empty())
+        manager.ForgetTickets(givenUp);
+}
+
 }  // namespace
 
 int32_t CDriveSession::WriteProjectToDrive()
@@ -43,11 +77,9 @@
         store_->storedUserParameters.SaveDriveName();
     }
 
-    manager_->QueueRead(kDriveStatusWordId);
-    manager_->QueueRead(kDriveFirmwareNameId);
-    manager_->QueueRead(kFirmwareVersionTextId);
-    manager_->QueueRead(kFunctionalityBlock);
-    manager_->WaitForIdle(kIdentityWait);
+    ReadAndWait(*this,
+                {kDriveStatusWordId, kDriveFirmwareNameId, kFirmwareVersionTextId, kFunctionalityBlock},
+                kIdentityWait);
 
     const bool bridgeWasDisabled = (GetStoreInt(kDriveStatusWordId) & kBridgeDisabledBit) != 0;
     std::string firmwareText;
@@ -79,9 +111,14 @@
     bool partsWritten = true;
     const int32_t fileStorageSize = GetStoreInt(kFileStorageSizeId);
     if (IsStorageAreaSize(fileStorageSize)) {
-        std::vector<uint8_t> area(static_cast<uint32_t>(fileStorageSize), 0);
-        CopyBytesOut(static_cast<uint32_t>(area.size()), userStorage_, area.data());
-        if (WriteUserMemoryStorage(0, static_cast<uint32_t>(area.size() / 2), area.data()) != 1) {
+        const auto size = static_cast<uint32_t>(fileStorageSize);
+        const auto held = std::min<std::size_t>(size, userStorage_.size());
+        // The cached bytes, then zeros only for what the cache does not hold.
+        std::vector<uint8_t> area;
+        area.reserve(size);
+        area.assign(userStorage_.data(), userStorage_.data() + held);
+        area.resize(size);
+        if (WriteUserMemoryStorage(0, size / 2, area.data()) != 1) {
             partsWritten = false;
             notices += "The user storage was not written into the drive.\n";
         }
@@ -104,8 +141,7 @@
     // Its byte areas fill the storage caches.
     std::lock_guard storage(storageLock_);
     ClearReadMarks();
-    manager_->QueueRead(kFirmwareVersionTextId);
-    manager_->WaitForIdle(kFirmwareTextWait);
+    ReadAndWait(*this, {kFirmwareVersionTextId}, kFirmwareTextWait);
 
     std::string firmwareText;
     {
@@ -139,9 +175,12 @@
         std::vector<uint8_t> area(size, 0);
         // A failed read leaves the cache as it was.
         if (ReadUserMemoryStorage(0, size / 2, area.data()) == 1) {
-            if (userStorage_.size() < size)
-                userStorage_.resize(size);
-            std::copy(area.begin(), area.end(), userStorage_.begin());
+            // The area replaces a cache that is no longer than itself; a
+            // longer cache keeps its bytes beyond the area.
+            if (userStorage_.size() <= size)
+                userStorage_ = std::move(area);
+            else
+                std::copy(area.begin(), area.end(), userStorage_.begin());
             userMemoryRead_ = true;
         } else {
             partsRead = false;
